The table cases of the arrival tests can only play a run with a single port. The character deadline the runtime reports is the earliest one of the run, so a case with one port cannot show which frame a deadline belongs to, or that one port's traffic leaves another's waiting frame alone. Please let a case describe an optional second port, with its own incoming data, readiness and expected writes, and add cases where two ports' deadlines and passes meet. Existing cases must keep their form and their expectations.

The function run builds its rig from an ArrivalCase, and today it adds exactly one fake port, named B. Each Moment then appends its chunks to that port's queue, runs either a cycle or a wake-up, and compares rig.deadline() with the value the moment expects. Between cycles the only choice is whether place 0 is ready: What::Ready passes a span holding 0, and What::Wake passes an empty span.

That is enough for the rules of a single frame, but it hides a word that the deadline field's own comment uses, namely that this is the earliest character deadline. With one port, the earliest deadline and the only deadline are the same number. If the runtime reported the deadline of the first environment, or of the environment that last received a byte, a one-port case would not notice.

Such a mistake would matter in a real run. The wait between cycles is probably bounded by this deadline, so a wrong choice among several ports would end a frame late, or wake the thread for a frame that is not yet due. The tests should therefore hold two unfinished frames at once and follow the reported deadline from one to the other.

I could write each two-port scenario as a separate test with its own Rig, but each would repeat the loop that feeds the queues, advances the time and checks the deadline after every moment. That loop is precisely what run already provides. An optional second environment in ArrivalCase reuses it, and a scenario stays a short row of moments.

A general list of ports with a list of ready places per moment would also work. However, it would change the shape of every existing row for the sake of ports that no rule here needs. Two ports are sufficient to tell the earliest deadline from the first one. I therefore put the new fields at the end of both structs with defaults, so the present positional initialisers keep their meaning, and a case without a second port still gets the rig it gets now.

The kinds of moment grow by two, one in which only the second port is ready and one in which both are. The existing Ready keeps its meaning, the first port. The translation from a kind to the ready places moves into a small helper, because a conditional expression with four outcomes would be hard to read inside the loop. The helper returns a view of a static array, so the span remains valid while rig.between uses it.

The first example uses a 5 ms time-out on the first port and 2 ms on the second. After a cycle at 10 ms, both receive a byte at 11 ms. Their frames are due one tick after 16 ms and one tick after 13 ms respectively, so the expected deadline is 13 * kMs + 1, which belongs to the second place. A wake at that tick ends the frame holding 02, and the deadline becomes 16 * kMs + 1. A further 3 ms ends the frame holding 01, and no deadline remains. Under the present lines this scenario cannot be written, since there is nowhere to put the second environment or its byte. Played with the first port alone, the deadline after the bytes would simply be 16 * kMs + 1.

The second example checks that a new byte moves only its own port's deadline. Both ports have a 2 ms time-out and receive a byte at 11 ms, and then the first port gets another at 12 ms. Its own deadline moves to 14 * kMs + 1, while the reported one must stay at 13 * kMs + 1 because the second port's frame is still waiting. The records then come as 02 first, and 01 03 one millisecond later. If the new byte shifted both deadlines, the check directly after it would fail.

Mixed port kinds deserve cases too. A datagram on a UDP port is answered in its own pass while the serial frame keeps waiting, so its receive and transmit records precede the serial record. I also want the coincidence where the datagram arrives at the very tick of the serial deadline. The rig documents that between cycles the ready environments get their passes first and the deadlines that have come are served afterwards. The expected order is therefore the datagram, its answer and then the serial frame, although the serial port holds the first place.

The last case lets a full cycle arrive after both deadlines have gone by. Both frames must end in that cycle, in the order of the ports, with cycle number 2 in their records, and no deadline may be left. This pins down that a cycle clears the deadline of every port whose frame it ended, not just that of the first.

The harness also has to protect itself. A row that marks the second port ready without describing one would pass a place the runtime does not have, and a row that gives it chunks would lose them silently. An assertion before the chunks are queued stops such a row with a clear message. The second port's writes are compared in every case, and without a second port the comparison is between two empty lists, so an expected write that nobody can make is reported as well.

I deliberately leave the checkpoint expectations out of the new rows. The records carry different bytes for each port, so they already tell which frame ended and in what order, and the deadline after each moment tells when. The comments on run and on the burst limit speak of one port, so they have to change to cover both. The limit applies to each port separately, which matches how a fake port counts its own reads.

@@ -24,15 +24,17 @@
 
 // One moment of a run: a cycle, or a wake-up between cycles with the port ready or not.
 struct Moment {
-    // Cycle runs a full cycle; Ready and Wake run the wake-up between cycles, with the first port
-    // reported ready or with no port ready.
-    enum class What { Cycle, Ready, Wake };
+    // Cycle runs a full cycle; the others run the wake-up between cycles, with the first port, the
+    // second, both or (Wake) no port reported ready.
+    enum class What { Cycle, Ready, SecondReady, BothReady, Wake };
     What what;
     std::uint64_t after;  // since the moment before
     // Chunks appended to the port's incoming queue just before the moment runs.
     std::vector<Bytes> comes = {};
     // The earliest character deadline afterwards, from the run's start.
     std::optional<std::uint64_t> deadline = std::nullopt;
+    // As comes, for the second port of a case that has one.
+    std::vector<Bytes> secondComes = {};
 };
 
 using What = Moment::What;
@@ -45,34 +47,58 @@
     std::vector<std::string> pushed;  // cycle number (passes between carry the last one), record
     const char* only = nullptr;       // checkpoints starting with this text
     std::vector<std::string> trace = {};
-    // How many queued chunks the port may hand over per cycle or pass; the rest wait.
+    // How many queued chunks each port may hand over per cycle or pass; the rest wait.
     std::size_t burst = 1;
+    // A second port, visited after the first, and the bytes it is to write.
+    std::optional<Environment> second = std::nullopt;
+    std::vector<Bytes> secondSent = {};
 };
 
-// Builds a one-port rig with the Echo and Times frames, plays the moments in order and checks the
-// pending deadline after each, then the bytes written, the records pushed and, if only is set, the
-// matching checkpoints.
+// The places a moment reports ready: 0 is the first port, named B, and 1 the second, named A.
+std::span<const std::size_t> readyPlaces(What what) {
+    static constexpr std::size_t kPlaces[] = {0, 1};
+    const std::span<const std::size_t> places(kPlaces);
+    switch (what) {
+        case What::Ready: return places.first(1);
+        case What::SecondReady: return places.last(1);
+        case What::BothReady: return places;
+        case What::Cycle:
+        case What::Wake: break;
+    }
+    return {};
+}
+
+// Builds a rig of the case's one or two ports with the Echo and Times frames, plays the moments in
+// order and checks the pending deadline after each, then the bytes each port wrote, the records
+// pushed and, if only is set, the matching checkpoints.
 void run(const ArrivalCase& c) {
     SCOPED_TRACE(c.rule);
     test::Rig rig;
     rig.setFrames({{u"Echo", frame({"R[0]", "R[1]", "R[2]"})}, {u"Times", frame({"SinceStart", "SinceLast"})}});
     test::FakePort& port = rig.add(u"B", c.environment);
     port.chunksPerCycle = c.burst;
+    test::FakePort* second = c.second ? &rig.add(u"A", *c.second) : nullptr;
+    if (second) {
+        second->chunksPerCycle = c.burst;
+    }
     rig.start();
     for (const Moment& moment : c.moments) {
+        const std::span<const std::size_t> ready = readyPlaces(moment.what);
+        ASSERT_TRUE(second || (moment.secondComes.empty() && (ready.empty() || ready.back() == 0)))
+            << "the case has no second port";
         port.incoming.insert(port.incoming.end(), moment.comes.begin(), moment.comes.end());
+        if (second) {
+            second->incoming.insert(second->incoming.end(), moment.secondComes.begin(), moment.secondComes.end());
+        }
         if (moment.what == What::Cycle) {
             rig.cycle(moment.after);
         } else {
-            // Index 0 is the only environment, named B; an empty span stands for a wake-up in
-            // which no port is ready.
-            const std::size_t first[] = {0};
-            rig.between(moment.after, moment.what == What::Ready ? std::span<const std::size_t>(first)
-                                                                  : std::span<const std::size_t>());
+            rig.between(moment.after, ready);
         }
         EXPECT_EQ(rig.deadline(), moment.deadline) << "at " << rig.elapsed();
     }
     EXPECT_EQ(port.written, c.sent);
+    EXPECT_EQ(second ? second->written : std::vector<Bytes>{}, c.secondSent);
     EXPECT_EQ(rig.pushed, c.pushed);
     // Without only, the expected trace must be empty too, so a case that sets a trace without only
     // fails.
@@ -130,6 +156,45 @@
     }
 }
 
+// In the first case the bytes of 11 ms are due one tick after 16 ms on the first port and one tick
+// after 13 ms on the second, so the second port's frame ends first.
+TEST(Arrival, TwoPortsKeepTheirOwnDeadlinesAndTheEarliestIsTold) {
+    // clang-format off
+    const ArrivalCase cases[] = {
+        {"the shorter time-out ends first though its port comes second; then the other deadline is told",
+         serial(5, {step("0")}),
+         {{What::Cycle, 10 * kMs}, {What::BothReady, kMs, {{1}}, 13 * kMs + 1, {{2}}},
+          {What::Wake, 2 * kMs + 1, {}, 16 * kMs + 1}, {What::Wake, 3 * kMs}},
+         {}, {"1 rx 02", "1 rx 01"}, nullptr, {}, 1, serial(2, {step("0")})},
+        {"another byte moves the deadline of its own port only",
+         serial(2, {step("0")}),
+         {{What::Cycle, 10 * kMs}, {What::BothReady, kMs, {{1}}, 13 * kMs + 1, {{2}}},
+          {What::Ready, kMs, {{3}}, 13 * kMs + 1},
+          {What::Wake, kMs + 1, {}, 14 * kMs + 1}, {What::Wake, kMs}},
+         {}, {"1 rx 02", "1 rx 01 03"}, nullptr, {}, 1, serial(2, {step("0")})},
+        {"a datagram is answered while the serial frame waits on",
+         serial(2, {step("0")}),
+         {{What::Cycle, 10 * kMs}, {What::Ready, kMs, {{1}}, 13 * kMs + 1},
+          {What::SecondReady, kMs, {}, 13 * kMs + 1, {{4, 5, 6}}}, {What::Wake, kMs + 1}},
+         {}, {"1 rx 04 05 06", "1 tx 04 05 06", "1 rx 01"}, nullptr, {}, 1,
+         udp({step("R[0] >= 0", "Echo")}), {{4, 5, 6}}},
+        {"a datagram at the very deadline: the ready port's pass first, then the frame that ended",
+         serial(2, {step("0")}),
+         {{What::Cycle, 10 * kMs}, {What::Ready, kMs, {{1}}, 13 * kMs + 1},
+          {What::SecondReady, 2 * kMs + 1, {}, std::nullopt, {{4, 5, 6}}}},
+         {}, {"1 rx 04 05 06", "1 tx 04 05 06", "1 rx 01"}, nullptr, {}, 1,
+         udp({step("R[0] >= 0", "Echo")}), {{4, 5, 6}}},
+        {"a cycle after both deadlines ends both frames and leaves no deadline",
+         serial(2, {step("0")}),
+         {{What::Cycle, 10 * kMs}, {What::BothReady, kMs, {{1}}, 13 * kMs + 1, {{2}}}, {What::Cycle, 9 * kMs}},
+         {}, {"2 rx 01", "2 rx 02"}, nullptr, {}, 1, serial(5, {step("0")})},
+    };
+    // clang-format on
+    for (const ArrivalCase& c : cases) {
+        run(c);
+    }
+}
+
 TEST(Arrival, AReadyPortThatGaveNothingIsNotWatchedAgainBeforeTheNextCycle) {
     struct Case {
         const char* rule;
